The totals of a KoDateTimeN, counted from 0000-01-01, are available only as numbers, and no print format can show them. The numbers are not exact either: GetTotalSeconds_f rounds, and GetTotalNanoSeconds wraps at 64 bits for any present-day date. Let a print format name the totals as `%{days}`, `%{seconds}`, `%{seconds_f}` and `%{nanoseconds}`, beside the usual directives. The last two must be exact to the nanosecond, also before the epoch. This should hold both for PrintToKoString and for the type's own printing. Formats without these names must print as before.

KoDateTimeN offers four totals from 0000-01-01: whole days, whole seconds, seconds with a fraction, and nanoseconds. All of them come back as numbers. PrintToKoString hands its format straight to PrintTemporalValue, which works from the calendar fields, so a caller who wants a total in a text has to fetch the number and format it apart from the rest.

For two of the totals that detour also loses information. GetTotalSeconds_f adds the nanoseconds to a double. A present-day date is more than 6e10 seconds from the epoch, and there neighbouring doubles lie about 7.6 microseconds apart. GetTotalNanoSeconds returns 64 bits, which hold about 292 years of nanoseconds, so for any date of our time the result has wrapped.

Take 2000-01-01 00:00:01 with 5 nanoseconds. GetTotalDays gives 730485 and GetTotalSeconds gives 63113904001, both right. GetTotalSeconds_f gives 63113904001.0, because the 5 nanoseconds are far below the spacing. GetTotalNanoSeconds gives 7773671779871345157, while the true count is 63113904001000000005. With the new names, `%{seconds_f}` prints 63113904001.000000005 and `%{nanoseconds}` prints 63113904001000000005.

I do not want to change what the getters return. Their types are part of the class interface, and callers may rely on the wrapped count for differences. A text has no such width limit, so the print format is the natural place for an exact total. The names follow the getters, so that `%{seconds_f}` is recognisably the total of GetTotalSeconds_f. At GetTotalNanoSeconds I only add a comment that points to the exact alternative.

The exact value needs no 128-bit integer. Whole seconds fit easily in 64 bits for every year that a KoDateTimeN can hold, and the nanoseconds below one second are nine decimal digits. If both parts are kept separate and share one sign, the count of nanoseconds is the digits of the seconds followed by the nine padded digits. The fractional form has a decimal point between the two.

The sign needs care. A moment before the epoch is stored as an earlier second plus nanoseconds that count forward. The value -0001-12-31 23:59:59 with 500000000 nanoseconds has a GetTotalSeconds of -1, yet it lies half a second before the epoch. ExactTotalOf therefore moves one second towards 0 and takes the complement of the nanoseconds. `%{seconds_f}` then prints -0.500000000, and `%{nanoseconds}` prints -500000000.

For the same value `%{seconds}` prints -1, and that is intended. It shows what GetTotalSeconds returns, without the nanoseconds. A user who wants the fraction counted has the other name. When the seconds part is 0, the nanosecond total is written without padding, so that no leading zeros appear.

The nanoseconds of a value are not always within one second, because the constructor takes the fields as they are. FieldCarry::Carry already reduces such a field to a remainder that is never negative, and it returns the seconds to carry. Calling it with nothing to add keeps one rule for this, instead of a second division with its own treatment of negative numbers.

For the format I replace each name by its digits and give the result to PrintTemporalValue. The alternative is to teach the shared directive code about totals, but that code also serves the other temporal types, for which an epoch of 0000-01-01 may mean nothing. The digits, the minus sign and the decimal point should pass through as literal text, as the separators in ordinary formats do. A test should still confirm this.

The scan of the format has to respect escapes. After a percent sign that does not start one of the four names, WithTotals copies two characters together. In `%%{days}` the two percent signs are thus taken as a pair, and the braces after them stay plain text. A name in braces that is no total, or a brace that is never closed, goes on to the shared code unchanged.

Changing PrintToKoString alone would leave two meanings for one format, because the type descriptor is built from DateTimeNOps and not from the member function. KoTypeMgr has its own PrintToKoString, which takes a format and probably ends in PrintOne of these operations. I therefore specialise PrintOne for DateTimeNType and let the member function call it. The specialisation must stand in namespace ko and before KO_DEFINE_TYPE, so that nothing instantiates the generic version first.

The ordinary path stays cheap. A null format, and a format that does not contain `%{`, reach PrintTemporalValue with the same pointer as today, so their output cannot change. Only a format with a brace directive pays for a std::string. A null value needs no extra check, since PrintTemporalValue prints the null text before it looks at the format. Computing the totals of the null fields on the way is harmless.

The visible difference is limited to formats that contain one of the four names after an unescaped percent sign. Until now these had no defined meaning as totals, so I expect no caller to depend on them. Stored data is not affected, because the text conversion prints with a null format.

Tests should pin down the four names for the value of 2000, the half second before the epoch, and the epoch itself, where `%{seconds_f}` gives 0.000000000 and `%{nanoseconds}` gives 0. A value with nanoseconds of -1 at the epoch should print -1 for `%{nanoseconds}`. Further cases are a total between ordinary directives, `%%{days}`, an unknown name, a null value, and the same format through KoTypeMgr.

@@ -4,10 +4,21 @@
  * high-resolution stamps for the generic TemporalOps. Totals count days, seconds and nanoseconds
  * from 0000-01-01. Every addition goes through FieldCarry, and zone conversion adds or subtracts
  * the minutes that WithZone supplies.
+ *
+ * Beside the directives of all temporal types a print format may name the totals:
+ *     %{days}         as GetTotalDays
+ *     %{seconds}      as GetTotalSeconds
+ *     %{seconds_f}    the seconds with nine digits of fraction, exact
+ *     %{nanoseconds}  the whole count of nanoseconds, which does not wrap
  */
 #include "temporal/carry.h"
 #include "temporal/date_time_type.h"
 #include "temporal/zone.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ko
 {
@@ -20,6 +31,36 @@
 constexpr KoDateTimeN kNull(-32768, -128, -128, -128, -128, -128, 0);
 constexpr KoDateTimeN kDefault(-4713, 11, 24, 0, 0, 0, 0);
 constexpr KoDateTimeN kZero(0, 1, 1, 0, 0, 0, 0);
+
+// A total in two parts that share one sign. Apart they are exact, where 64 bits of nanoseconds
+// wrap and a double rounds.
+struct ExactTotal {
+    bool isNegative;
+    o_8b seconds;     // without the sign
+    o_4b nanoseconds; // 0 to 999,999,999
+};
+
+ExactTotal ExactTotalOf(const KoDateTimeN& value)
+{
+    // The constructor takes fields as they are, so the nanoseconds may lie outside one second.
+    o_4b nanoseconds = value.NanoSeconds();
+    const o_8b carry = FieldCarry::Carry(nanoseconds, 0, FieldCarry::kSecond);
+    o_8b seconds = value.GetTotalSeconds() + carry;
+    if (seconds >= 0)
+        return {false, seconds, nanoseconds};
+    // The nanoseconds count forward from the second below; the text counts away from the epoch.
+    if (nanoseconds != 0) {
+        ++seconds;
+        nanoseconds = static_cast<o_4b>(FieldCarry::kSecond) - nanoseconds;
+    }
+    return {true, -seconds, nanoseconds};
+}
+
+std::string NineDigits(o_4b nanoseconds)
+{
+    const std::string digits = std::to_string(nanoseconds);
+    return std::string(9 - digits.size(), '0') + digits;
+}
 
 // A 16-bit year, five byte fields and 32-bit nanoseconds take 11 bytes stored and 12 in memory,
 // where the nanoseconds start at offset 8.
@@ -61,7 +102,70 @@
 
 using DateTimeNOps = TemporalOps<DateTimeNType>;
 
+// The text of the total that a format names; empty for a name that is no total.
+std::string TotalText(const KoDateTimeN& value, std::string_view name)
+{
+    if (name == "days")
+        return std::to_string(value.GetTotalDays());
+    if (name == "seconds")
+        return std::to_string(value.GetTotalSeconds());
+    const bool withFraction = name == "seconds_f";
+    if (!withFraction && name != "nanoseconds")
+        return {};
+
+    const ExactTotal total = ExactTotalOf(value);
+    std::string text = total.isNegative ? "-" : "";
+    if (withFraction)
+        text += std::to_string(total.seconds) + '.' + NineDigits(total.nanoseconds);
+    else if (total.seconds != 0)
+        text += std::to_string(total.seconds) + NineDigits(total.nanoseconds);
+    else
+        text += std::to_string(total.nanoseconds); // no leading zeros
+    return text;
+}
+
+// The format with the totals in place of their names. Their digits are plain text to the
+// directives, and all else is copied as it is.
+std::string WithTotals(const KoDateTimeN& value, std::string_view format)
+{
+    std::string result;
+    while (!format.empty()) {
+        const std::size_t percent = format.find('%');
+        result += format.substr(0, percent);
+        if (percent == std::string_view::npos)
+            break;
+        format.remove_prefix(percent);
+
+        const std::size_t end = format.starts_with("%{") ? format.find('}') : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const std::string total = TotalText(value, format.substr(2, end - 2));
+            if (!total.empty()) {
+                result += total;
+                format.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        // Two characters at once, so that the second sign of "%%{days}" does not begin a name.
+        result += format.substr(0, 2);
+        format.remove_prefix(std::min<std::size_t>(2, format.size()));
+    }
+    return result;
+}
+
 } // namespace
+
+// Specialized here, before the descriptor uses it, so that the type prints totals as the class
+// does.
+template <>
+void TemporalOps<DateTimeNType>::PrintOne(KoString& text, const KoDateTimeN& value,
+                                          const char* format)
+{
+    // Most formats name no total and are handed on without a copy.
+    if (format == nullptr || std::string_view(format).find("%{") == std::string_view::npos)
+        PrintTemporalValue<DateTimeNType>(text, value, format);
+    else
+        PrintTemporalValue<DateTimeNType>(text, value, WithTotals(value, format).c_str());
+}
 
 KO_DEFINE_TYPE(koDateTimeNDescriptor, DateTimeNOps, KoDATIME_N_T)
 
@@ -121,6 +225,8 @@
 
 o_8b KoDateTimeN::GetTotalNanoSeconds() const
 {
+    // This wraps beyond 292 years from the epoch; the print format "%{nanoseconds}" gives the
+    // whole count.
     return TotalNanoSeconds(GetTotalSeconds(), m_nanoseconds);
 }
 
@@ -193,7 +299,8 @@
 
 void KoDateTimeN::PrintToKoString(KoString& out, const char* format) const
 {
-    PrintTemporalValue<DateTimeNType>(out, *this, format);
+    // By way of the type's operations, which know the names of the totals.
+    DateTimeNOps::PrintOne(out, *this, format);
 }
 
 void KoDateTimeN::ScanFromKoString(KoString& in, const char* format)
